Several checks on the printed list pass even when the printout is wrong. A filter text too long for its line could lose words at the break or run off the paper. A record without a picture could still get one printed. The field list could come back with a different choice of the same size. A kind missing from the table of expected record lines goes unnoticed. Please make these tests fail in each of these situations, keeping every present check, so that a wrong printout cannot slip through. The program itself should not change.

The weakness here lies in the checks, not in the program. Each of the four spots has an expectation that a wrong result can also satisfy. The remedy is to compare what was printed, or what was kept, with the whole of what is intended, and to leave the present expectations standing beside the new ones.

The long filter text is the clearest case. For the continuation, the test checks that all[4] starts at x 904 and that its text ends with "City Same as Madrid /", and then that lines[5] is the Order line. A continuation that consists of only "City Same as Madrid /" satisfies all of this, even if the clauses that belong before it were dropped at the break. I therefore join lines[3] and lines[4] and compare the result with "Filters: / ", the value of MemoSelValorFiltro and " /". If the printout loses one "Entity Contains aaaa AND" clause, the joined text is shorter than the expected one and the test fails, whereas today it passes.

The comparison must not depend on a detail the test has no reason to fix, namely whether the blank at the break stays at the end of the first line or disappears. Calling simplified() on the joined text reduces any run of blanks to one, including the three after "Filters:", so both outcomes compare equal. Writing out the exact text of both lines is the obvious alternative, but it would tie the test to that blank. The joined form still catches a lost word, a repeated word and a word broken in two.

A joined text says nothing about where the first line ends, so a break that comes too late would still go unnoticed. The recording printer gives a character 10 twips of width per point of font size, and the page is 11000 twips wide. A 9-point text of 120 characters that starts at x 1784 would end at 1784 + 10800 = 12584, which is off the paper. I check x plus width against scaleWidth for every text entry of this printout. I compute the width from the size stored in the entry, because TextWidth uses the font that the surface has at the moment of the call. The limit is the printable width and not the right margin, so the check does not fix how a trailing blank counts.

When only the picture is chosen, the test compares the record texts with "1- /" and "2- /". A picture is a separate kind of output on the recording printer and does not appear among those texts. If the printout painted an empty picture, or repeated one from another record, the comparison would not change. The two groups are probably inserted without a picture path, so pictures() has to be empty, and that is what I expect there.

In the test of fields without a value, the List is checked only through the size of its selection, 2, and its current row, 3. A printout that left rows 1 and 3 selected instead of rows 0 and 3 gives the same two numbers and passes. Going through the rows and expecting isSelected() exactly for 0 and 3 makes row 0 and row 1 fail in that case. Streaming the row number tells the reader which one is wrong.

The table of expected record lines is written by hand, and the parameterised suite makes one test for each row. A kind without a row therefore produces no test, and nothing fails. I go through Kinds::kinds() and count the rows for each table, expecting one row where listItems() has entries and none where it is empty. The Recording is the exception, because its items come from the kinds it links and its listItems() is empty. I compare table names without regard to case, as Kinds::byTable does.

This last check belongs in a plain test of its own. Inside the parameterised test it would run once per row and repeat the same failure each time. I place it directly after the array, ahead of the instantiation, so the row order and the numbered test names stay as they are. Each new expectation should hold for the program as it stands, because each follows from behaviour that the headers or the neighbouring checks already state.

@@ -153,6 +153,16 @@
     // The continuation starts at the left margin, not under the text beside the label.
     EXPECT_EQ(all[4].x, 904);
     EXPECT_TRUE(all[4].text.endsWith("City Same as Madrid /")) << all[4].text.toStdString();
+    // The two lines together hold the whole text once: no word is lost, repeated or broken where the
+    // line ends. Whether the blank at the break is kept is left open, so a run of blanks counts as one.
+    const QString whole = "Filters: / " + state().MemoSelValorFiltro + " /";
+    EXPECT_EQ(lines.mid(3, 2).join(" ").simplified(), whole);
+    // Nothing runs off the paper: a character is 10 twips wide per point of its own size.
+    for (const auto& e : printer->entries) {
+        if (e.op == RecordingSurface::Op::Text) {
+            EXPECT_LE(e.x + e.text.size() * e.size * 10, scaleWidth) << e.text.toStdString();
+        }
+    }
     EXPECT_EQ(lines[5], "Order:   / FIELD / Historical /");
 }
 
@@ -162,6 +172,9 @@
     const QStringList lines = print("Agrupacion", {-1});
     EXPECT_EQ(lines[4], "Print:   ( 1 F ) / Image /");
     EXPECT_EQ(records(), (QStringList{"1- /", "2- /"}));
+    // Neither group has a picture file, and the texts would not show a picture printed all the same:
+    // an empty one, or one left from another record.
+    EXPECT_TRUE(printer->pictures().empty());
 }
 
 TEST_F(Header, EmptySelectionPrintsTheHeaderOnly) {
@@ -202,6 +215,9 @@
     // The recordset stays on the last record; the List keeps its choice, its current item the last title.
     EXPECT_EQ(ctx->formBasesDatos2.Data(Kinds::Agrupacion).AbsolutePosition(), 2);
     EXPECT_EQ(win->List.selectedItems().size(), 2);
+    // The same two items as before, not just as many.
+    for (int row = 0; row < win->List.count(); ++row)
+        EXPECT_EQ(win->List.item(row)->isSelected(), row == 0 || row == 3) << row;
     EXPECT_EQ(win->List.currentRow(), 3);
 }
 
@@ -295,6 +311,20 @@
      "1- /  IMSLP  /  imslp.org  /  -  /  Scores  /  2006  /  Free  /"},
 };
 
+// The rows are written by hand and each makes its own test, so a kind without a row would go unchecked
+// and no test would fail. The Recording has no row: its items come from the kinds it links, and its
+// listItems() is empty.
+TEST(RecordLineCases, OneRowForEachKindWithListItems) {
+    for (const KindDef& kind : Kinds::kinds()) {
+        int rows = 0;
+        for (const KindCase& c : kindCases)
+            if (c.table.compare(kind.table, Qt::CaseInsensitive) == 0)
+                ++rows;
+        const int expected = kind.listItems().empty() ? 0 : 1;
+        EXPECT_EQ(rows, expected) << kind.table.toStdString();
+    }
+}
+
 // Makes one test for each row, numbered from 0 in the order of the array, so the Obra case ends in
 // /5. Inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordLine, ::testing::ValuesIn(kindCases));
